The cases for a step typed by its number start from step 3 and state the place reached and the digits still waiting. They do not show that the window then looks as the button leaves it. Cover numbers 1 to 10 typed from the start-up screen, from step 5 half zoomed and from step 10, so that a presenter's jump is known to match the button's step.

The typed-number cases are described by TypedCase: the keys pressed from step 3, the place expected afterwards and the digits still waiting in typedStep. That pins down how digits gather into a number, but a place is only a counter value. It says nothing about the picture, the text, the caption or the button. A jump could arrive at the right number with a stale caption or a zoom carried over from the step before, and a row of that table has no field that would state the difference.

The fixture already has what is needed to judge this. framesByButton stores the frames that clicking the button reaches, with steps 1 to 10 under their own numbers. I therefore want a separate test that types a number, lets the step finish and compares the frame with the stored one. Widening TypedCase with a starting state is the other option, but its rows are about odd key sequences, such as cancelled or pending numbers, and most of them would gain nothing from it. A full sweep of numbers and starting states reads better as two loops. Typing a number is a small act of its own, so a helper beside press sends the digits and then Return.

The starting states matter more than the numbers. From the start-up screen, no step has run yet. From step 10, almost every number goes backwards. From step 5 after four ticks, a timer is still running, so the jump has to stop it and begin the new zoom from scale 1. I leave out the end of the presentation, because there the focus is probably in the text panel, where digits are ordinary text.

Typing 5 while step 5 is zooming is the most telling input. LessonCounter is 5 before and after, so a check of the place alone passes even if Return does nothing. The new test expects timer 5 to be the one active timer and GridScale to be 1 directly after Return, and the finished frame to equal byButton.at(5). For 10 typed from the start-up screen, the helper presses Key_1, Key_0 and Key_Return. The test then expects timer 10 alone, an empty typedStep and the frame stored under 10.

These expectations follow from what the lesson sequence promises: goToStep starts a step again as if it had just been reached, with its text, its zoom from scale 1 and the button enabled. I check the timers and the scale before settle, since both change once the ticks run, and the frame after it. Each combination gets a new window through restartWindow, so one jump cannot hide a fault in the next, and the trace names the number and the starting state. Nothing in the program has to change.

@@ -81,6 +81,14 @@
         // returns, before any timer ticks.
         QApplication::sendEvent(target, &down);
         QApplication::sendEvent(target, &up);
+    }
+
+    // Step k by its number: its digits one after the other, then Enter.
+    void typeStep(int k)
+    {
+        for (char digit : std::to_string(k))
+            press(Qt::Key(Qt::Key_0 + (digit - '0')));
+        press(Qt::Key_Return);
     }
 
     // The frames reached by the button: the start-up screen (0), steps 1
@@ -260,6 +268,34 @@
     EXPECT_EQ(activeLessonTimers(), std::vector<int>{1});
 }
 
+TEST_F(PresenterTest, EachNumberGivesThatStepsFrameByTheButton)
+{
+    const std::map<int, Frame> byButton = framesByButton();
+    // The end is left out: there the focus is in the text panel, where digits are text.
+    for (State state : {State::Start, State::MidStep5, State::Step10}) {
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " Enter from " + nameOf(state));
+            restartWindow();
+            if (state == State::MidStep5) {
+                runStep(4);
+                window->Button1Click();
+                for (int n = 0; n < 4; ++n)
+                    tick(5);
+            } else if (state == State::Step10) {
+                runStep(10);
+            }
+            typeStep(k);
+            // Checked before any tick: typing 5 while step 5 zooms leaves the counter at 5, so
+            // only the timer and the scale show that the step has started again.
+            EXPECT_EQ(activeLessonTimers(), std::vector<int>{k});
+            EXPECT_EQ(GridScale, 1) << "the step zooms from scale 1";
+            EXPECT_TRUE(window->typedStep().isEmpty());
+            settle();
+            expectSameFrame(frame(), byButton.at(k));
+        }
+    }
+}
+
 // Each case lists the keys pressed from step 3, the place expected afterwards and the digits still
 // waiting in typedStep.
 struct TypedCase {
